When UploadWithLengthAndInChunksKeepsEveryByte fails, its output says too little. The two checks on the chunked upload print nothing of the peer's log. The check on the length upload prints only the log's start. A failure inside the loop can leave open which PUT it belongs to, and a wrong status says nothing about the peer. These failures should be diagnosable from the test output alone.

The test sends the same body twice, to /length and to /chunked, and then searches the peer's log for three pieces of text. Only the first search prints any of the log when it fails, and it stops at log.substr(0, 2000). The other two print nothing, so a failure there shows the searched expression and two equal npos values. The test computes the log once and throws it away at the moment when it would explain the failure.

Reusing substr(0, 2000) for the other two checks would not be enough. The body is 12 MiB plus 7 bytes, and the chunked upload logs a "chunk 1000" line for each of its 3072 full chunks. Each such line is 11 characters with its line end, so these lines alone take 33792 characters. The last check looks for chunk 7, chunk 0, the length and the digest, which all come after them. Printing the whole log would contain the answer but bury it under thousands of identical lines. I therefore want a small helper that keeps 2000 characters from each end and states how much it leaves out. The first check then still shows all that it shows today, and the end of the log as well.

Take a log of 34000 characters in which the final chunk has the wrong size. Today the last check fails without printing any of the log, and even the first check's output would stop long before that chunk. With the helper, the message holds the first 2000 characters, a note that 30000 bytes are left out, and the last 2000 characters, where the wrong size stands. A log of 4000 characters or fewer is printed whole, so the two ends never overlap and a peer that stopped early has its short log shown completely.

The loop has a similar gap. Its three expectations are the same source lines for both uploads, so a send error does not say which request had it. A SCOPED_TRACE with the request's target names it for each of them, without a label on every line. The status check is the right place for the peer's own error output. An HTTPResponse starts with status 200, so if no answer arrives, the comparison with 204 fails as well. Whatever the script wrote to its error file, probably a Python traceback if it crashed, then appears next to that failure. Adding it to the send and receive checks too would only repeat the same text.

The conditions and expected values all stay as they are, so a passing run behaves as before. The streamed messages are evaluated only when an expectation fails, so the error file is not read and the log is not cut up on success. Only the trace text is built each time, twice per run of the test. I see no need for a separate test of the helper: its one boundary is the comparison with twice the kept size, and the subtraction after it cannot go below zero.

@@ -801,6 +801,18 @@
     EXPECT_EQ(transact(connection.socket(), get).receiveError.message(), "Maximum Header Size Exceeded");
 }
 
+// The start and the end of a peer's log, for failure messages. A large chunked upload logs one line
+// per chunk, so the middle of a long log is left out and only its size is given; a short log is
+// returned whole.
+std::string logEnds(const std::string& log)
+{
+    constexpr std::size_t kEndBytes = 2000;
+    if (log.size() <= 2 * kEndBytes)
+        return log;
+    return log.substr(0, kEndBytes) + "\n[... " + std::to_string(log.size() - 2 * kEndBytes) +
+           " bytes left out ...]\n" + log.substr(log.size() - kEndBytes);
+}
+
 // 12 MiB + 7 bytes is 3072 full pieces of 4096 bytes plus a last partial piece of 7.
 class LargeBodyTest : public TransportTest
 {
@@ -849,29 +861,34 @@
     for (const bool chunked : {false, true})
     {
         HTTPRequest put = makeRequest(HTTPRequest::PUT, chunked ? "/chunked" : "/length");
+        // Names the upload in every failure of this round.
+        SCOPED_TRACE("PUT " + put.GetTarget());
         // Only the length upload sets Content-Length; the other has none, so the stream chunks it.
         if (!chunked)
             put.SetContentLength(body.size());
         Exchange result = transact(connection.socket(), put, &body);
         EXPECT_FALSE(result.sendError) << result.sendError.message();
         EXPECT_FALSE(result.receiveError) << result.receiveError.message();
-        EXPECT_EQ(result.response.GetStatus(), 204);
+        // Without an answer the status is not 204 either, so the peer's own errors are shown here.
+        EXPECT_EQ(result.response.GetStatus(), 204) << "peer errors: " << peer.errors();
     }
     const std::string log = peer.log();
     EXPECT_NE(log.find("start PUT /length HTTP/1.1\nheader host: localhost\nheader content-length: " +
                        std::to_string(body.size()) + "\nbody-length " + std::to_string(body.size()) +
                        "\nbody-sha256 " + sha256Hex(body)),
               std::string::npos)
-        << log.substr(0, 2000);
+        << logEnds(log);
     EXPECT_NE(
         log.find("start PUT /chunked HTTP/1.1\nheader host: localhost\nheader transfer-encoding: chunked\n"
                  "chunk 1000\n"),
-        std::string::npos);
+        std::string::npos)
+        << logEnds(log);
     // 12 MiB is 3072 chunks of 4096 bytes, so the chunked body ends with a chunk of 7 before the
     // zero chunk; the log writes chunk sizes in hex, as chunk 1000 shows.
     EXPECT_NE(log.find("chunk 7\nchunk 0\nbody-length " + std::to_string(body.size()) + "\nbody-sha256 " +
                        sha256Hex(body)),
-              std::string::npos);
+              std::string::npos)
+        << logEnds(log);
 }
 
 // Each LargeBodyTest runs once plain and once over TLS.
